The poker journey test promises to play until a hand the player acted in reaches the hand history. Its final check, however, accepts any hand kept since the table opened, even one that ended before the player was asked, and a button click that fails still counts as the player's move. The test should pass only when a hand is kept after the player's first successful click, so losing such a hand is noticed.

The comment above the loop states the aim: hands are played until one in which the player acted is kept, because a hand can end without the player being asked. The loop condition roughly follows that by comparing `kept()` with `handsAtFirstTurn`. The assertion after it does not: it compares the record count with `handsBefore`, which is read before any hand has finished. When the loop gives up after 2400 rounds, a hand that everyone folded before the player's turn is enough to satisfy `ASSERT_GT`.

Take an empty history in which the first hand ends without the player. The count is 1 when the player is first asked, in the second hand. Suppose the program then fails to keep that second hand and every later one. The loop runs to its limit with `kept()` still 1, and the present assertion compares 1 with a `handsBefore` of 0 and passes. With the count taken at the player's first action, it compares 1 with 1 and fails, which is the regression this part of the journey should catch. In a normal run the second hand is kept, the count becomes 2, and both versions pass.

There is a second gap in the same logic. `handsAtFirstTurn` is set when the call button shows, not when the player does something, and the result of `clickItem` is discarded. `clickItem` returns false for an item that is missing or hidden. If `foldButton` were hidden, the turn would probably run out on the table's own clock, the hand would be kept, and the loop would stop as though the player had acted. I therefore want the baseline to be set by the first click that returns true. A false result should not fail the test at once, since the loop asks again on the next round; only a run without any successful click should fail, with its own message.

The order of reading matters. A fold may finish and record the hand during the click itself, so a count read afterwards could already include the hand I am waiting for. I read `kept()` before clicking and store that value only if the click succeeds and is the first one. Just replacing `handsBefore` with `handsAtFirstTurn` in the assertion would be smaller, but it would leave the ignored click in place, and with a player who is never asked it would compare against 0. A separate `acted` flag keeps that case apart from a real count of 0.

`handsBefore` then has no use, so its declaration outside the window-size loop goes too; the new baseline starts afresh for each size. The new assertion is stricter than the old one as long as the count only grows, which holds here because the store keeps 50 unstarred hands and this journey plays far fewer. The picture of the table at the first turn and the check that the player was asked at all stay in place.

@@ -60,7 +60,6 @@
 // solitaire, 2048 and a watched Spider from their room, each left again.
 TEST(AppJourney, PokerSitAndGoThenSolitaireAnd2048)
 {
-    std::size_t handsBefore = 0;
     for (const Size size : {Size{440, 780, "small"}, Size{1280, 800, "large"}}) {
         SCOPED_TRACE(size.name);
         AppScreen s;
@@ -101,18 +100,18 @@
 
         // Hands are played, the player checking or making small calls whenever asked, until a
         // hand in which the player acted is kept. The deal is random: a hand can end without the player being
-        // asked (everyone folds to the big blind), so one kept hand is not enough.
-        handsBefore = HandHistoryStore::shared().records().size();
-        std::size_t handsAtFirstTurn = 0;
+        // asked (everyone folds to the big blind), so only a hand kept after the player's first
+        // successful click counts.
         bool shotTurn = false;
+        bool acted = false;
+        std::size_t keptBeforeActing = 0; // set with acted
         const auto kept = [] { return HandHistoryStore::shared().records().size(); };
-        for (int guard = 0; guard < 2400 && !(shotTurn && kept() > handsAtFirstTurn); ++guard) {
+        for (int guard = 0; guard < 2400 && !(acted && kept() > keptBeforeActing); ++guard) {
             QQuickItem* call = s.item(QStringLiteral("checkCallButton"));
             if (call && call->isVisible() && call->isEnabled()) {
                 if (!shotTurn) {
                     s.shot("app-poker-table" + at);
                     shotTurn = true;
-                    handsAtFirstTurn = kept();
                 }
                 // Small calls only: calling every shove could lose the whole stack, the game
                 // would end, and there would be no game left to continue.
@@ -121,12 +120,20 @@
                 const qint64 amount = label.mid(5).remove(QLatin1Char(',')).toLongLong(&isAmount);
                 const bool small = label == QLatin1String("Check")
                                    || (label.startsWith(QLatin1String("Call ")) && isAmount && amount <= 40);
-                s.clickItem(small ? QStringLiteral("checkCallButton") : QStringLiteral("foldButton"));
+                // Counted before the click, which may itself end the hand and have it kept.
+                const std::size_t keptNow = kept();
+                const bool clicked =
+                    s.clickItem(small ? QStringLiteral("checkCallButton") : QStringLiteral("foldButton"));
+                if (clicked && !acted) {
+                    acted = true;
+                    keptBeforeActing = keptNow;
+                }
             }
             s.advance(0.25);
         }
         EXPECT_TRUE(shotTurn) << "the player was never asked to act";
-        ASSERT_GT(HandHistoryStore::shared().records().size(), handsBefore) << "the hand was not kept";
+        ASSERT_TRUE(acted) << "no click on the player's buttons succeeded";
+        ASSERT_GT(kept(), keptBeforeActing) << "the hand the player acted in was not kept";
         s.advance(1);
         s.shot("app-poker-afterHand" + at);
 
